The settings tests say nothing about UTF-16 settings files. TIniFile promises that a file starting with a UTF-16 byte order mark is read as UTF-16 and written back in it, but a regression there would pass unnoticed and could garble a user's settings. Please cover this in both byte orders. Reads should give the right text, and a rewrite should keep the mark, the byte order, the line ends and the untouched lines. Written values should also come back unchanged from a UTF-16 file, including a value that holds a byte which is not valid UTF-8.

TIniFile documents that a file starting with a UTF-16 byte order mark is read as UTF-16 and written back in it. The opening comment of the tests lists unknown lines, line ends and permissions as the things a rewrite leaves alone, and it does not mention encoding. The round-trip check in ValuesComeBackAsWritten works on path_ alone and compares only what ReadString returns. Nothing there would notice if a UTF-16 file came back as UTF-8, because the values would still read correctly.

The class holds its text as bytes in UTF-8, so a UTF-16 file passes through two conversions: one when the object is created and one when it is flushed. Both need pinning. Checking only ReadString after opening covers the first, and checking only a write followed by a read could hide a mistake made symmetrically in both directions. I therefore want one test that starts from known bytes, reads, writes, and compares the raw bytes of the result.

Those bytes contain a NUL in every ASCII character, so spelling them as narrow literals would be unreadable, and a plain literal would also be cut at the first NUL when it becomes a std::string. A small function, Utf16Bytes, that takes a u"" literal and a byte order solves both problems. It lets the expected file be written as text, and the same literal serves little-endian and big-endian. I prefer it to calling Encode from IniFileStore.h, since that would have the expected bytes produced by the same code that the test is meant to check.

For the main test, take the value U+3042. In the little-endian file it is stored as the bytes 42 30, in the big-endian file as 30 42, and in both cases ReadString must return E3 81 82. After writing U+30C6 over it, the little-endian file must hold C6 30 in that place. The present tests put neither input in front of the class. A second key holds U+1F600, which takes a surrogate pair in UTF-16, and must read as the four bytes F0 9F 98 80 and survive the rewrite although nobody writes to it.

The same file carries a comment line and CR LF line ends, and the test appends a key named added. New lines take the line end of the file's first line, so the new key must end in CR LF, encoded as two UTF-16 units. Comparing the whole file then covers the mark, the byte order, the untouched lines and the new line at once.

The awkward values are already collected in the table of ValuesComeBackAsWritten: blanks at the ends, quotes, text that looks like a section. It makes sense to send that table through a UTF-16 file as well instead of copying a few entries elsewhere. A second file, which starts as a little-endian mark and a [s] header, goes through the same write and read for each value. Its first two bytes are checked after each save, because without that check a file silently turned into UTF-8 would satisfy the value comparisons.

The table also lacks a value that is not valid UTF-8. I add one with the byte E9 followed by a blank, which cannot be a complete UTF-8 sequence. In a UTF-8 file the byte is simply kept. In a UTF-16 file it cannot be stored as it stands, so the class maps it to kEscapedByteBase plus the byte, which is U+10FFE9, and maps it back when reading. The test only asks that the value comes back identical, which is the promise that matters to a caller, and it leaves the stored code point to the class.

None of this needs a change in the class, because these checks follow from what its header promises. The two accessors alive at the same time in the loop work on different files, so the rule of one accessor per file still holds. The existing UTF-8 checks stay as they are, and the opening comment has to name encoding among the things a rewrite keeps.

@@ -1,7 +1,7 @@
 /*
  * Checks TIniFile as the rest of the program uses it: reads that fall back to a default,
  * case-insensitive section and key names, and parsing of integers and booleans. It also checks
- * that rewrites leave unknown lines, line ends and permissions alone. Each test creates a file in
+ * that rewrites keep unknown lines, line ends, encoding and file mode. Each test creates a file in
  * its own temporary directory, opens a TIniFile on it and writes. It then either calls UpdateFile
  * or lets destruction save, and reads the result back with a fresh TIniFile or as raw text. Writes
  * stay in memory until that save, so the scopes around each TIniFile decide when the file changes.
@@ -25,6 +25,19 @@
 namespace {
 
 using testsupport::ExpectRaises;
+
+// The bytes of UTF-16 text in the given byte order. The text brings its own byte order mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -227,6 +240,25 @@
     EXPECT_EQ(ReadTextFile(path_), "\xEF\xBB\xBF[a]\rk=1\r[b]\rk=3");
 }
 
+TEST_F(IniFileTest, Utf16FileIsReadAsTextAndWrittenBackInItsByteOrder)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // U+1F600 lies outside the basic plane, so UTF-16 stores it as a surrogate pair.
+        WriteTextFile(path_, Utf16Bytes(u"\uFEFF; note\r\n[s]\r\nk=\u3042\r\nother=\U0001F600\r\n", bigEndian));
+        {
+            TIniFile ini(path_);
+            EXPECT_EQ(ini.ReadString("s", "k", "default"), "\xE3\x81\x82");
+            EXPECT_EQ(ini.ReadString("s", "other", "default"), "\xF0\x9F\x98\x80");
+            ini.WriteString("s", "k", "\xE3\x83\x86"); // U+30C6
+            ini.WriteString("s", "added", "1");
+            ini.UpdateFile();
+        }
+        EXPECT_EQ(ReadTextFile(path_),
+                  Utf16Bytes(u"\uFEFF; note\r\n[s]\r\nk=\u30C6\r\nother=\U0001F600\r\nadded=1\r\n", bigEndian));
+    }
+}
+
 TEST_F(IniFileTest, EraseSectionRemovesEveryCopyAndKeepsTheRest)
 {
     // [rfcs] and [RFCS] are one section under two spellings. Erasing removes both copies with
@@ -263,7 +295,11 @@
         "\"",
         "\" lone quote",
         "2223 : \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", // Japanese text
-    };
+        "caf\xE9 au lait",                             // a byte that is not valid UTF-8
+    };
+    // Every value also goes through a UTF-16 file, where it is converted on each save and read.
+    const std::string utf16Path = dir_.File("utf16.ini");
+    WriteTextFile(utf16Path, Utf16Bytes(u"\uFEFF[s]\n", false));
     // Each value is followed by another key, so a value that swallowed or broke the next line
     // would also fail the second check.
     for (const std::string& value : cases) {
@@ -277,6 +313,17 @@
         TIniFile ini(path_);
         EXPECT_EQ(ini.ReadString("s", "k", "default"), value);
         EXPECT_EQ(ini.ReadString("s", "after", "default"), "x");
+        {
+            TIniFile utf16(utf16Path);
+            utf16.WriteString("s", "k", value);
+            utf16.WriteString("s", "after", "x");
+            utf16.UpdateFile();
+        }
+        // Without the mark the file would have turned into UTF-8 and the reads would prove nothing.
+        EXPECT_EQ(ReadTextFile(utf16Path).substr(0, 2), "\xFF\xFE");
+        TIniFile utf16(utf16Path);
+        EXPECT_EQ(utf16.ReadString("s", "k", "default"), value);
+        EXPECT_EQ(utf16.ReadString("s", "after", "default"), "x");
     }
 }
 
